The pictures are meant to cover floors that reach past the dungeon rectangle, because a corridor may cross the border. The picture tests only use layouts whose floors stay inside it, so a picture that clipped or misplaced such a corridor would go unnoticed. Please cover corridors leaving the dungeon on the left and at the top, for the frame, the PNG and the SVG.

A picture covers the layout's extent plus one free cell on each side, and that extent is documented as the dungeon rectangle together with every floor rectangle. The second half of that promise has no test. The PNG test works on `smallLayout`, whose top-left is grid point (-1, 4), which is simply the corner of the 6 x 3 dungeon moved out by one cell. If the extent were taken from `dungeonWidth` and `dungeonLength` alone, the result for that layout would be the same.

The left and the top are the sides worth testing, because they move the origin of the picture. A corridor that leaves on the right or at the bottom makes the picture larger, but `left` and `top` stay where they are. I therefore take `smallLayout(false)` and give it two more corridors, one from (-3, 1) to (0, 2) and one from (1, 3) to (2, 5). Walls are not needed for this question. Building on the small layout keeps the known room and corridor as reference points, and a local helper is enough because the shared layout has to stay as it is for the existing expectations.

The expected numbers follow from the frame's arithmetic. With the extent running from -3 to 6 in x and from 0 to 5 in y, the margin gives `left` -4, `top` 6, 11 cells wide and 7 cells high. The scale should stay at the cap of 24 pixels per cell, since 11 cells are still far below the target side of 1200 pixels, so the raster is 264 by 168. Without the two corridors the same dungeon gives 192 by 120. Grid point (0, 0) moves from column 24 and row 96 to column 96 and row 144, which `column` and `row` can confirm directly.

A correct frame does not prove that the renderers use it, so each of them gets its own check. In the PNG, the centre of cell (-2, 1) is pixel (60, 108) and must have the corridor colour. The centre of cell (-2, 0) is pixel (60, 132) and must stay `kOutside`, because a larger picture does not make the dungeon itself larger. Cell (4, 0), at pixel (204, 132), must still be rock. Cell centres keep these samples away from the grid lines.

In the SVG, the `viewBox` must become 11 by 7, and the left corridor must start at x 1 and y 4, one cell in from the picture's edge. The room is worth checking as well: its rectangle moves to x 4 and y 3, so a renderer that enlarged the view but kept the old origin would fail there. Corridors with reversed corners are a separate question, and I leave them out so that a failure here points to the extent and the origin.

@@ -40,6 +40,25 @@
     }
 }
 
+/// The small layout with two more corridors that leave the 6 x 3 dungeon: one on the left as
+/// far as x -3, one at the top as far as y 5.
+CollectedLayout layoutPastBorder() {
+    CollectedLayout layout = testing::smallLayout(false);
+    layout.corridors.push_back({-3, 1, 0, 2});
+    layout.corridors.push_back({1, 3, 2, 5});
+    return layout;
+}
+
+TEST(PictureFrame, GrowsToCorridorsPastTheBorder) {
+    const PictureFrame frame = frameFor(layoutPastBorder());
+    EXPECT_EQ(frame.left, -4);
+    EXPECT_EQ(frame.top, 6);
+    EXPECT_EQ(frame.rasterWidth(), 264);   // 11 cells of 24 pixels
+    EXPECT_EQ(frame.rasterHeight(), 168);  // 7 cells of 24 pixels
+    EXPECT_EQ(frame.column(0), 96);
+    EXPECT_EQ(frame.row(0), 144);
+}
+
 TEST(PngPicture, FloorsWallsAndDoorwaysLandOnTheirCells) {
     // 24 pixels per cell; the picture's top-left is grid point (-1, 4). Cell (x, y) spans
     // columns 24 (x + 1) onward and rows 24 (3 - y) onward.
@@ -69,6 +88,25 @@
     EXPECT_EQ(at(walled, cellCentre(1, 1)), palette::kRoom);
 }
 
+TEST(PngPicture, ShowsCorridorsPastTheBorder) {
+    // 24 pixels per cell; the picture's top-left is grid point (-4, 6).
+    const engine::Image image = renderPicture(layoutPastBorder());
+    ASSERT_EQ(image.width(), 264);
+    ASSERT_EQ(image.height(), 168);
+    EXPECT_EQ(image.pixel(60, 108), palette::kCorridor);  // cell (-2, 1)
+    EXPECT_EQ(image.pixel(132, 36), palette::kCorridor);  // cell (1, 4)
+    EXPECT_EQ(image.pixel(60, 132), palette::kOutside);   // cell (-2, 0)
+    EXPECT_EQ(image.pixel(204, 132), palette::kRock);     // cell (4, 0)
+}
+
+TEST(SvgPicture, ShowsCorridorsPastTheBorder) {
+    const std::string svg = renderSvg(layoutPastBorder());
+    EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 11 7\""));
+    EXPECT_THAT(svg, HasSubstr("<rect x=\"4\" y=\"3\" width=\"3\" height=\"3\"/>"));  // room
+    EXPECT_THAT(svg, HasSubstr("<rect x=\"1\" y=\"4\" width=\"3\" height=\"1\"/>"));  // left
+    EXPECT_THAT(svg, HasSubstr("<rect x=\"5\" y=\"1\" width=\"1\" height=\"2\"/>"));  // top
+}
+
 TEST(SvgPicture, GridUnitsWithYUpAndWallRunsJoined) {
     const std::string svg = renderSvg(testing::smallLayout(true));
 
